When `JsonMembers` or `JsonField` fails, the error often names the wrong cause. A body that does not parse is called "not JSON", even if the request itself failed or the body is valid JSON that our parser turns down. A malformed pointer reads like a missing member.

The error should state the real cause: the request's own failure, an empty answer (also for `GetJson`), the parser's reason, the type found where an object was wanted, a bad pointer, or how far a nested pointer leads. Return values stay the same, as do the messages for plain non-JSON text and missing top-level members.

`JsonMembers` puts two checks into one condition: `JsonText::Parse` fails, or the document is not an object. Both end in "the answer is not a JSON object". `JsonField` has a similar single text, "the answer is not JSON", for any failed parse. In both functions `JsonText::Parse` fills `why` with its reason, and that string is then dropped. The caller gets a message that is sometimes false and often too vague to act on.

The worst case is a request that has already failed. A `WebResponse` carries its own `error`, for instance "answered HTTP 503" after the address, and its body may be empty or an HTML page. If the caller goes straight to `JsonMembers`, it is told that the answer is not a JSON object, and the 503 is hidden. The country code in the game calls `answer.JsonMembers(members, &why)` and relies on that text for the reason, so the response's own error should take precedence when the body does not parse.

The second false message concerns valid JSON. `WebTransport::Answer` judges a JSON request with `Json::accept`, while the readers go through `JsonText::Parse`, which also limits nesting to `kMaxDepth`, 100 levels. A deeper body can therefore pass as a good JSON answer and then be reported as not JSON. When the parse fails but `Json::accept` takes the body, I report that the answer cannot be read and append `why`. I do not assume that depth is the reason, because the parser's own text says what it objected to.

I put these decisions into one helper, `Unreadable`, which both readers call with the words for what they wanted. Writing the same chain twice would let the two functions drift apart. The order inside matters: first the request's error, then an empty body, then valid JSON that was turned down, and last the present text. For ordinary non-JSON text with no request error the wording stays exactly as it is, since tests or callers may compare it. I leave `why` out there for the same reason.

An empty body deserves its own words, because "not JSON" sends the reader looking for broken text that does not exist. `Answer` needs the same distinction, otherwise `GetJson` would store the vague message and the readers would repeat it. The new branch stands after the status check, so an empty 404 is still reported as HTTP 404. A JSON request answered with 200 and no body remains a failure, now with "the answer is empty, not JSON". The old phrase "not JSON" survives inside the new text.

In `JsonMembers` I split the condition. A parse failure goes to the helper, and a document of another type gets its own message with `doc.type_name()`. For the body `[1,2]` the present text is "the answer is not a JSON object"; the new one continues with "but of type array". That branch also applies when a failed request has a parsable body that is not an object, because the statement about the body is then true. The `return false` before `members.clear()` remains, so the caller's map is still untouched on failure.

`JsonField` builds the pointer inside the same `try` that looks it up, so a syntax error in the pointer ends in "the answer has no", followed by the pointer. With the body `{"items":[1,2]}` and the pointer `items`, which lacks its leading slash, today's text is "the answer has no items", although the answer does have that member. I construct the `json_pointer` in its own `try`, and the message becomes "\"items\" is not a JSON pointer". Matching on the exception's type in a single `catch` would be shorter, but the library also throws `parse_error` for a bad array index during the lookup, so the two would be mixed up again.

For a well-formed pointer that leads nowhere, the present message does not say which step failed. `HeldPart` shortens the pointer one step at a time until the lookup succeeds. With the same body and `/items/5/name`, the text today is "the answer has no /items/5/name"; the new one adds ", only /items", which shows that the index is the problem. A missing top-level member such as `/city` shortens to the empty pointer, so nothing is added and the message is the same as now.

One visible consequence is that a `GetJson` response that failed with "the answer is not JSON" gives that same text from `JsonMembers`, rather than "not a JSON object". I accept this, because the request's error is the earlier cause. The comment in `JsonField` that says both pointer failures end in the same error becomes false, so it has to change too.

Tests should pin a failed response with an empty body and one with a non-JSON page, an empty JSON answer, an array given to `JsonMembers`, and a body nested beyond 100 levels. They should also cover a pointer without its slash, a nested miss, and the two unchanged texts. For the nesting case I would check only that the message no longer claims the body is not JSON, since the parser's wording is its own. Passing no `error` must still simply return false.

@@ -4,7 +4,8 @@
  * comes back through Deliver, which is hooked into the input phase. A refused address skips the
  * transport and waits in its own list for the same delivery. The entry in callbacks is what makes
  * a request pending, so a cancel or a World reset removes it and a late answer with that id is
- * dropped. Probe stands apart and blocks its caller.
+ * dropped. Probe stands apart and blocks its caller. The JSON readers of WebResponse work on an
+ * answer already delivered; when its body does not parse they repeat the request's own error, if any.
  */
 #include "engine/platform/web.h"
 
@@ -39,6 +40,30 @@
     for (char& c : scheme) c = char(std::tolower(static_cast<unsigned char>(c)));
     if (scheme != "http" && scheme != "https") return "only http and https addresses are asked";
     if (colon + 3 >= url.size() || url[colon + 3] == '/') return "the address has no host";
+    return {};
+}
+
+// Why the body of `response` did not parse, `wanted` being what the caller hoped for and `why` the
+// parser's reason. A failed request comes first: its body is empty, cut short or an error page.
+std::string Unreadable(const WebResponse& response, const char* wanted, const std::string& why) {
+    if (!response.error.empty()) return response.error;
+    if (response.body.empty()) return Str(response.url, ": the answer is empty, not ", wanted);
+    // Valid JSON that JsonText turns down all the same, as when it is nested too deep.
+    if (Json::accept(response.body)) return Str(response.url, ": the answer cannot be read: ", why);
+    return Str(response.url, ": the answer is not ", wanted);
+}
+
+// The longest part of `path`, short of the whole, that `doc` holds; empty when the first step fails.
+std::string HeldPart(const Json& doc, Json::json_pointer path) {
+    while (!path.empty()) {
+        path = path.parent_pointer();
+        try {
+            (void)doc.at(path);
+            return path.to_string();
+        } catch (const Json::exception&) {
+            // Not held either: the next round tries one step less.
+        }
+    }
     return {};
 }
 
@@ -67,6 +92,8 @@
         r.error = Str(t.url, ": ", failure);
     } else if (r.status < 200 || r.status > 299) {
         r.error = Str(t.url, ": answered HTTP ", r.status);
+    } else if (t.json && r.body.empty()) {
+        r.error = Str(t.url, ": the answer is empty, not JSON");
     } else if (t.json && !Json::accept(r.body)) {
         r.error = Str(t.url, ": the answer is not JSON");
     } else {
@@ -225,8 +252,12 @@
     // An answer is outside input: the depth limit keeps a hostile one from overflowing the stack.
     Json doc;
     std::string why;
-    if (!JsonText::Parse(body, false, doc, why) || !doc.is_object()) {
-        if (error) *error = Str(url, ": the answer is not a JSON object");
+    if (!JsonText::Parse(body, false, doc, why)) {
+        if (error) *error = Unreadable(*this, "a JSON object", why);
+        return false;
+    }
+    if (!doc.is_object()) {
+        if (error) *error = Str(url, ": the answer is not a JSON object but of type ", doc.type_name());
         return false;
     }
     // Cleared only after a successful parse, so a failure leaves the caller's map as it was.
@@ -240,17 +271,28 @@
     Json doc;
     std::string why;
     if (!JsonText::Parse(body, false, doc, why)) {
-        if (error) *error = Str(url, ": the answer is not JSON");
-        return false;
-    }
+        if (error) *error = Unreadable(*this, "JSON", why);
+        return false;
+    }
+    // Built apart from the lookup: a malformed pointer is the caller's slip, not the answer's.
+    Json::json_pointer path;
     try {
-        // A malformed pointer and a missing member both throw a Json::exception and end in the
-        // same error. A member holding null is found, and gives true with an empty text.
-        const Json& value = doc.at(Json::json_pointer(pointer));
+        path = Json::json_pointer(pointer);
+    } catch (const Json::exception&) {
+        if (error) *error = Str(url, ": \"", pointer, "\" is not a JSON pointer");
+        return false;
+    }
+    try {
+        // A step that leads nowhere throws a Json::exception. A member holding null is found, and
+        // gives true with an empty text.
+        const Json& value = doc.at(path);
         out = value.is_string() ? value.get<std::string>() : value.is_null() ? "" : value.dump();
         return true;
-    } catch (const Json::exception& e) {
-        if (error) *error = Str(url, ": the answer has no ", pointer);
+    } catch (const Json::exception&) {
+        if (error) {
+            const std::string held = HeldPart(doc, path);
+            *error = Str(url, ": the answer has no ", pointer, held.empty() ? "" : ", only ", held);
+        }
         return false;
     }
 }
